When placeInTwips enlarges a caption label because its text would be cut, the result is wrong in two cases. A right-aligned caption grows to the right, so its text leaves the design edge it should line up with. A caption with explicit line breaks is measured as one long line, so it can be widened needlessly while its lower lines stay cut off. Captions without word wrap should keep the right edge when right-aligned, and be sized for their widest line and for all their lines. One-line left-aligned and centred captions must land exactly where they do today.

placeInTwips turns a design box in twips into pixels and then corrects the box when the widget is a CaptionLabel with text. The correction exists because a real font can be larger than the design box allows for. It has two steps, one for the width and one for the height, and each rests on an assumption that does not hold for every caption.

The width step takes the text's advance plus two pixels as the needed width. If that exceeds the current width, it moves x left by half the difference for a label with Qt::AlignHCenter, and leaves x alone for any other alignment. That is right for a left-aligned caption, whose text starts at the left edge. It is wrong for Qt::AlignRight, because that text hangs from the right edge, and the right edge is exactly what moves.

Take a right-aligned label at x 100 with width 40, so that its right edge is at 140, and a text that needs 50 pixels. Under the present lines x stays 100 and the width becomes 50, so the right edge lands at 150. The text ends ten pixels further right than the design says, and no longer lines up with whatever shares that edge. Under the new lines x becomes 90 and the width 50, so the right edge is still 140.

The second assumption is that a label without word wrap has one line. A QLabel showing plain text still breaks at a newline character when word wrap is off. The present code passes the whole caption to horizontalAdvance, which knows nothing of lines and adds up the advances of all of them. The height step compares the box with metrics.height(), which is the height of a single line. So the width tends to come out too large and the height too small.

For an example, assume a two-line caption whose lines have advances of 60 and 45, in a box 70 wide and 20 high, with a face height of 15 and a line spacing of 16. Today the measured advance is at least about 105, so the width grows to about 107 although 62 would do. The height check asks whether 15 exceeds 20, finds that it does not, and leaves the box at 20, where the second line is cut.

With the new lines the needed width is 60 plus 2, which fits in 70, so the width stays. The needed height is 16 plus 15, which is 31. That exceeds 20 by 11, so y moves up by 5 and the height becomes 31. Both lines fit, and the neighbours beside the label are not covered by a box that is wider than its text.

I put the measuring into a small helper, captionTextSize, which splits the caption at newlines, takes the largest advance, and counts one line spacing for every line but the last, plus the face height. The last line gets only its height because no further baseline follows it. For a single line this reduces to the same advance and the same metrics.height() that the code uses now, which keeps the common case identical by construction.

QFontMetrics could also measure the block itself through size() or boundingRect(), which understand newlines. I prefer not to use them here. Their width for a single line may differ from horizontalAdvance by a pixel because of rounding or bearings, and that could shift one-line captions that are placed correctly today. Adding up per-line values is a few lines longer, but it leaves no doubt about those captions.

For the growth I want one rule instead of another special case beside the AlignHCenter test. The width step and the height step do the same thing on different axes: if the length is too short, lengthen it and decide which point stays put. A Span with a start and a length, and an Anchor naming the fixed point, express that directly. grownTo returns the span unchanged when it is already long enough, and horizontalAnchor maps the label's alignment to an anchor, with Start for anything neither centred nor right-aligned.

The centred arithmetic has to stay the same, including the integer division. A centred label of width 40 that needs 50 still moves left by 5, and an odd shortfall still puts the extra pixel on the right. The vertical step keeps growing about the middle of the design box whatever the vertical alignment is, because that is how one-line labels are placed now. A box 12 high with a 16-pixel face still moves up by 2. Choosing a vertical anchor from the alignment would move captions that nobody asks to move.

Auto-sized labels need a decision, since alignment now matters more. They take captionWidth() as their width and skip the width check, and I leave that alone: such a label starts at its design left edge even if it is right-aligned. I say so in the comment, so the difference reads as intended. Their height does go through the new measurement, so an auto-sized caption with two lines becomes high enough. How captionWidth() treats a newline is a separate matter that still has to be checked.

Word-wrapped labels are excluded from both steps today and stay excluded. Their line count depends on the width, and a label can be set to shrink its text to fit, so enlarging the box here would work against that. An empty caption is skipped by the surrounding condition as before. A caption ending in a newline counts an empty last line, which adds one line spacing; that seems the honest reading of such a text.

Callers need no change. The word popup and the dictation window's marking controls pass a widget and a design rectangle, and the signature stays as it is. The only differences they could notice are in right-aligned captions that have to grow and in captions containing a newline. The correction always starts from the design rectangle, so placing the same label again gives the same geometry and does not accumulate a shift.

A test should place a narrow right-aligned label with a long text and check that its right edge equals the rounded design edge. A second should give a label two lines in a box wide enough for the longer one, and check that the width is unchanged and the height covers a line spacing plus the face height. It is also worth pinning a left-aligned and a centred one-line label, with expectations computed from QFontMetrics instead of fixed pixels, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Helpers that give both windows the same fonts, twip-based placement, picture buttons,
  * translation toggle and deferred start-up work. Twips become pixels through the widget's logical
  * DPI, and placeInTwips rounds each edge rather than the size, then may widen or heighten a
- * caption label whose text would be cut. The translation toggle keeps its state only in its own
+ * caption label whose text would be cut, measuring it line by line and holding still the edge or
+ * middle its text is aligned to. The translation toggle keeps its state only in its own
  * caption text, which translationShown reads back. afterFirstFrame gives the window a one-shot
  * event filter that removes itself on the first paint and queues the callback.
  */
@@ -13,6 +14,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +40,22 @@
     return f;
 }
 
+namespace {
+
+// The room an unwrapped caption takes: as wide as its widest line and as high as all its lines.
+// For a single line that is the text's advance and the face's height.
+QSize captionTextSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // One line spacing leads from each line to the next; the last line needs only its height.
+    const int height = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+    return QSize(widest, height);
+}
+
+} // namespace
+
 double twipsPerPixelX(const QWidget& w) {
     // qMax keeps a zero DPI report from dividing by zero; at 96 DPI this gives 15 twips per pixel.
     return 1440.0 / qMax(1, w.logicalDpiX());
@@ -45,6 +64,41 @@
 double twipsPerPixelY(const QWidget& w) {
     return 1440.0 / qMax(1, w.logicalDpiY());
 }
+
+namespace {
+
+// One axis of a control's place, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The point of a span that stays where it is while the span grows.
+enum class Anchor { Start, Middle, End };
+
+Anchor horizontalAnchor(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return Anchor::Middle;
+    if (alignment & Qt::AlignRight)
+        return Anchor::End;
+    return Anchor::Start;
+}
+
+// `span` made `needed` long, or unchanged when it is long enough already. Length 40 and need 50
+// move the start back by 0, 5 or 10 for the three anchors.
+Span grownTo(Span span, int needed, Anchor anchor) {
+    const int missing = needed - span.length;
+    if (missing <= 0)
+        return span;
+    if (anchor == Anchor::Middle)
+        span.start -= missing / 2;
+    else if (anchor == Anchor::End)
+        span.start -= missing;
+    span.length = needed;
+    return span;
+}
+
+} // namespace
 
 void placeInTwips(QWidget& w, const TwipRect& t) {
     const double tx = twipsPerPixelX(w);
@@ -56,28 +110,28 @@
     // 200 twips starts exactly at pixel 13.
     int width = qRound((t.left + t.width) / tx) - x;
     int height = qRound((t.top + t.height) / ty) - y;
-    // An auto-sized caption ignores its design width; the width check below is then skipped for
-    // it.
+    // An auto-sized caption ignores its design width and starts at its design left edge whatever
+    // its alignment; the width check below is then skipped for it.
     if (auto* label = qobject_cast<CaptionLabel*>(&w); label && label->autoSize()) {
         width = label->captionWidth();
     }
     if (auto* label = qobject_cast<CaptionLabel*>(&w); label && !label->text().isEmpty()) {
-        const QFontMetrics metrics(label->font());
-        if (!label->autoSize() && !label->wordWrap()) {
-            // Two pixels of slack over the text's advance; a centred label grows equally on both
-            // sides, e.g. width 40 and need 50 move x left by 5.
-            const int needed = metrics.horizontalAdvance(label->text()) + 2;
-            if (needed > width) {
-                if (label->alignment() & Qt::AlignHCenter)
-                    x -= (needed - width) / 2;
-                width = needed;
+        // A word-wrapped caption is not grown on either axis.
+        if (!label->wordWrap()) {
+            const QSize text = captionTextSize(label->text(), QFontMetrics(label->font()));
+            if (!label->autoSize()) {
+                // Two pixels of slack over the widest line; the label grows away from the side
+                // its text is aligned to, a centred one equally on both sides.
+                const Span across =
+                    grownTo({x, width}, text.width() + 2, horizontalAnchor(label->alignment()));
+                x = across.start;
+                width = across.length;
             }
-        }
-        // A single-line label shorter than its face is grown about its design box's middle: height
-        // 12 and face 16 move y up by 2.
-        if (!label->wordWrap() && metrics.height() > height) {
-            y -= (metrics.height() - height) / 2;
-            height = metrics.height();
+            // A label lower than its lines is grown about its design box's middle: height 12 and
+            // one line of a 16-pixel face move y up by 2.
+            const Span down = grownTo({y, height}, text.height(), Anchor::Middle);
+            y = down.start;
+            height = down.length;
         }
     }
     w.setGeometry(x, y, width, height);
